When writeWavFile is given a signal too long for a WAV file, it finds out only after encoding and writing nearly 4 GB, and then throws that work away. The error also does not say how much would have fitted. Since the full length is known at the start, such a signal should be refused before any samples are written. The message should keep its present wording and add the number of frames given, the largest number that fits, and the channel count and encoding this applies to. Block-by-block writing through WavWriter should behave exactly as it does now.

The size limit currently sits inside WavWriter::write. It multiplies frames_ + frames by frameBytes and calls fail when the product exceeds 0xFFFFFFFF - 64, which is 4294967231 bytes. That is the right place for a streaming caller, because the writer cannot know how many blocks are still to come. writeWavFile is different: it holds the complete channel vectors and computes frames from the first one before it sends any block. It makes no use of that knowledge, so an impossible request is discovered only by the block that crosses the limit.

Take 1100000000 frames of 16-bit stereo. Each frame is 4 bytes, so the data would need 4400000000 bytes. With blocks of 65536 frames, each block is 262144 bytes. The present check accepts 16383 blocks, or 4294705152 bytes, and refuses the 16384th because the total would reach 4294967296. By then almost 4 GB has gone to the temporary file, only for fail to remove it. The user is told that the output would exceed the 4 GB limit, but not whether the signal is slightly or hugely too long.

With the new check, the same call stops before the first block. The limit divided by 4 gives 1073741807 whole frames, and 1100000000 is more than that. The error becomes the path, the existing sentence about the 4 GB limit, and then "1100000000 frames given, at most 1073741807 fit as 2-channel 16-bit PCM", assuming encodingName returns the text its header comment gives as an example. That tells the user how much to shorten the render, or that a smaller encoding may be worth choosing. A signal of 48000 frames passes the comparison and goes on to the blocks as before.

The two checks must not drift apart, so I want one definition of the limit. I move the byte limit and the sentence to file-level constants, and add small helpers for the bytes in a frame and the largest frame count of a format. write then compares frames_ + frames with maxFrames(format_). This is the same decision as before: for a positive frame size, a product exceeds the limit exactly when the frame count exceeds the limit divided by that size, rounded down. For 16-bit stereo, 1073741807 frames need 4294967228 bytes and are accepted, while one more frame needs 4294967232 and is refused, under both forms.

I considered checking before the writer opens anything, which would avoid creating even the short-lived temporary file. However, open is what rejects an unusable format, and a format with zero channels would make maxFrames divide by zero. An early check would also change which error wins when a request is both too long and otherwise invalid. Placing the check straight after a successful open avoids both problems. The cost is a temporary file holding just the provisional header, which the writer's destructor abandons on the early return.

The extra detail belongs only to writeWavFile. In write, the total length is unknown, so a count of frames given would describe only the blocks so far and could mislead. I therefore leave the text from write unchanged. Since the longer message starts with the same sentence, a caller that searches for that sentence still finds it. The callers I know of, in the WAV file test and the engine reference renderer, pass an error string and test the boolean result, which keeps its meaning.

The comparison uses int64_t on both sides. That matters because frames is a size_t, which may be 32 bits wide on some builds, while the largest count for 8-bit mono is 4294967231 and would not fit in a signed 32-bit integer.

A test of the full path needs very large vectors, so it is probably too heavy for the ordinary suite. The shared limit is cheap to pin down through write: a block of 2147483647 frames in 16-bit stereo must be refused with the unchanged sentence, and this happens before any channel data is read. If a large-memory test is ever acceptable, it should check that an existing target keeps its content, that no temporary file remains, and that the message names both frame counts.

@@ -4,7 +4,8 @@
  * interleaves each block, encodes it and appends it. finish pads the data chunk, rewrites the
  * header with the final sizes and renames the temporary over the target. Failures before the
  * rename go through fail, which closes and deletes the temporary, so only the final rename touches
- * the target; writeWavFile drives one writer over whole channel vectors in fixed-size blocks.
+ * the target; writeWavFile drives one writer over whole channel vectors in fixed-size blocks, and
+ * refuses a signal too long for a WAV file before the first block.
  */
 #include "tools/mvrender/wav_writer.h"
 
@@ -20,6 +21,19 @@
 constexpr uint16_t kFormatFloat = 3;
 // Temporary names tried before open gives up: path.tmp, then path.1.tmp up to path.99.tmp.
 constexpr int kMaxTemporaryNames = 100;
+// The RIFF size field is 32 bits: the data must leave room for the header within 4 GB.
+constexpr int64_t kMaxDataBytes = 0xFFFFFFFFLL - 64;
+// Shared by the check of each block in write and the check of the whole signal in writeWavFile.
+constexpr char kTooLongReason[] = "the output would exceed the 4 GB limit of a WAV file";
+
+// One sample of every channel: 4 bytes for 16-bit stereo.
+int64_t bytesPerFrame(const WavFormat& format) {
+  return static_cast<int64_t>(format.channels) * bytesPerSample(format.encoding);
+}
+
+// The most whole frames a file of this format can hold: 1073741807 for 16-bit stereo. The format
+// must have passed the checks of open, since zero channels would divide by zero.
+int64_t maxFrames(const WavFormat& format) { return kMaxDataBytes / bytesPerFrame(format); }
 
 // Little-endian, as RIFF requires: put16 appends the low byte first and put32 the low half first,
 // so 0x12345678 becomes 78 56 34 12.
@@ -135,13 +149,10 @@
   // Zero or negative counts write nothing and leave the file open.
   if (frames <= 0) return true;
   const int32_t numChannels = format_.channels;
-  const int64_t frameBytes = static_cast<int64_t>(numChannels) * bytesPerSample(format_.encoding);
-  // The RIFF size field is 32 bits: the data must leave room for the header within 4 GB.
-  const int64_t limit = 0xFFFFFFFFLL - 64;
+  const int64_t frameBytes = bytesPerFrame(format_);
   // Checked before anything is written, so a refused block adds no bytes; the failure then removes
-  // the temporary file.
-  if ((frames_ + frames) * frameBytes > limit)
-    return fail("the output would exceed the 4 GB limit of a WAV file", error);
+  // the temporary file. The total length is unknown here, so the reason gives no frame counts.
+  if (frames_ + frames > maxFrames(format_)) return fail(kTooLongReason, error);
 
   const size_t count = static_cast<size_t>(frames) * numChannels;
   interleaved_.resize(count);
@@ -202,6 +213,16 @@
   if (!writer.open(path, format, error)) return false;
   // Every channel is taken to be as long as the first.
   const size_t frames = channels.empty() ? 0 : channels[0].size();
+  // The whole length is known here, so a signal that cannot fit is refused before the first block
+  // rather than after nearly 4 GB of them. The check comes after open, which has validated the
+  // format for maxFrames; the writer's destructor abandons the temporary file.
+  const int64_t most = maxFrames(format);
+  if (static_cast<int64_t>(frames) > most) {
+    error = path + ": " + kTooLongReason + ": " + std::to_string(frames) +
+            " frames given, at most " + std::to_string(most) + " fit as " +
+            std::to_string(format.channels) + "-channel " + encodingName(format.encoding);
+    return false;
+  }
   std::vector<const float*> pointers(channels.size());
   constexpr size_t kChunk = 65536;
   // Blocks of 65536 frames keep the scratch buffers small: 150000 frames go as 65536, 65536 and
